The canvas benchmark prints just one ratio, for a frame that mixes a clearRect, 200 rectangle actions and a drawImages of 500 items. When that ratio moves, nothing in the output says whether the rectangles, the images or the fixed cost of a frame moved. Besides the whole frame, please time the clearRect alone, the rectangles without the images, and the images without the rectangles, each on the canvas and on bare GL in the same alternated rounds. Check each against the peer's picture. The existing figures keep their names and still come last.

The benchmark answers one question today: how long a full canvas frame takes next to the same GL work on a bare context. `drawOurs` sends one of two prepared action lists, `drawPeer` calls `bare.frame`, and the two vectors `ours` and `peer` collect the times. The output is one pair of medians and their ratio. That is enough to notice a regression, but it does not help to locate one.

The cause is that the content of a frame is fixed in both places that draw it. `frameActions` takes the scene, the image URL and an alpha, and it always adds every rectangle and then the `drawImages` action. `BareCanvas::frame` takes just an alpha and goes through the same sequence. Neither can be asked for less than everything, so the cost of the 200 rectangle actions and the cost of the 500 image items always arrive added together.

There is also a fixed cost that has nothing to do with either kind of drawing. Each timed canvas frame includes whatever runs while `time.settle()` runs, and each peer frame reads back 1125 × 1800 pixels. If that share is large on both sides, it pulls the ratio towards 1 and can hide a slow path in the actions. A frame with only the `clearRect` measures this share directly, which is why I want it beside the two drawing parts.

I describe a part by a small struct with a name, a number of rectangles and a flag for the images. A table `kParts` then lists the whole frame, `clear`, `rects` and `images`. Both sides receive the same entry, so they cannot disagree about what a part contains. The rectangle count fits the existing loops, because a count of 0 simply skips them. The images are one action and one draw call, so a flag says all there is to say about them.

Another way would be to time sections inside a single frame. On the canvas side that needs timestamps inside the component, which this benchmark should not require. On the GL side the time of issuing a call is not the time of rendering it, since the drawing is only known to be finished once `glReadPixels` returns. Separate complete frames avoid both problems. Each figure then includes its own `clearRect` and read back, and the `clear` figure tells the reader how much that is.

In `frameActions` the rectangle loop runs up to `part.rects`, and the function returns before building the item list when `part.images` is false. I keep the `setGlobalAlpha` action in front of that return. The component keeps its global alpha from one frame to the next, so if the `rects` part left the action out, it would inherit 0.5 from the last whole frame. With the action in every list, each part alternates between the same two values as the whole frame does.

On the peer side the image pass sits between the rectangles and the read back, so a part without images has to skip the middle of `frame`. I split the method into a private `draw`, which can return early, and a private `show`, which reads the pixels back and sets the layer's contents. `frame` calls one and then the other. For the whole frame the order of the GL calls stays exactly what it is now.

One piece of GL state needs care. `glEnable(GL_BLEND)` is called just before the image pass, and it stays in force for later frames of that context. A `rects` frame on a fresh context would therefore probably draw its fills without blending. The warm-up draws a whole frame on each side first, so blending is already on in the peer when the smaller parts begin. I keep that order and say so in a comment next to the early return.

The whole frame is timed first, directly after the warm-up, as it is now. The other parts follow, so they cannot affect the conditions under which the headline figures are taken. Each part gets its own 22 rounds with the same alternation, in which the side that goes first changes every two rounds and the alpha every round. The number of timed frames rises from 44 to 176, counting both sides. That is a longer run, but lowering `kRounds` would weaken the existing medians, so I leave it alone.

The values for one entry show the difference. Under the present lines a call with alpha 0.5 always yields 100 `fillRect` and 100 `strokeRect` actions followed by `drawImages`. With the `rects` entry the list has the same 200 rectangle actions and the alpha, but no `drawImages`, and the peer returns before its image pass. With the `images` entry the loop bound is 0, so the list goes from the `clearRect` to the alpha and then to `drawImages`.

For the output, suppose that the whole frame's medians are 12000 microseconds for the canvas and 10000 for the peer. The present lines print `canvas_bare_gl_frame_ms: 10.00`, `canvas_frame_ms: 12.00` and `canvas_frame_vs_bare_gl_ratio: 1.200`. The new loop builds each name from the part's name, and since the first entry is called `frame`, it prints the same three lines. It goes through the table backwards, so these lines still end the output, and a reader that takes the last figures keeps working.

The picture comparison has to move inside the loop over the parts. A part that drew something different on the two sides would give a meaningless ratio, and a check after the last part would cover only that one. After each part's rounds, both layers hold that part's frame at alpha 0.5, because the last round has parity 1. The check keeps its pixel at (500, 900), its tolerance of 2 and its message. I expect it to hold for the smaller parts, since they are subsets of the calls that already agree in the whole frame.

All action lists are still built before any timing starts. They now live in a vector with one array of two lists per part, indexed by part and then by parity. Building them inside the rounds would not enter the measured span either, but it would put allocations between the two timed sides, and I would rather keep the rounds as quiet as they are.

What the run itself should pin down is that the picture check passes four times, once for each part, and that twelve figures appear with the whole frame's three at the end. The `clear` times should come out below the other parts on both sides, because every other part does the same work and more. I would not turn that into a hard check, since timings on a busy machine can wobble. The descriptive line about the frame stays as it is, and one more line explains the three new names.

@@ -6,7 +6,10 @@
 // thread, the hop back to the main thread, the actions read and drawn, the pixels read back. The peer
 // makes the same GL calls with the same vertex data on a bare GLContext (its own framebuffer, the same
 // base effect) and reads the pixels back the same way. llvmpipe renders on the calling thread, as in
-// the tests. The headline figures come last.
+// the tests. Three parts of the frame are then timed in the same way, each with the clearRect and the
+// read back: the clearRect alone, the rectangles without the images, and the images without the
+// rectangles. They show where a change of the whole frame's time comes from. The whole frame's headline
+// figures come last.
 #include "bench/support/BenchTiming.h"
 #include "engine/component/core/VLCoreBridge.h"
 #include "engine/component/core/VLCoreBridgeRuntime.h"
@@ -55,8 +58,8 @@
 using benchtiming::median;
 using benchtiming::microsSince;
 
-// main runs 2 * kRounds = 22 rounds, which gives 11 frames at each of the two alphas for each
-// side.
+// For each part main runs 2 * kRounds = 22 rounds, which gives 11 frames at each of the two alphas
+// for each side.
 constexpr int kRounds = 11;
 // Sizes are in points. At scale 3 they become the 1125 × 1800 pixels that main checks for in the
 // layer's contents.
@@ -64,6 +67,24 @@
 // kSide is the picture's side in pixels. Scene keeps its source rectangles within it, and
 // ImageGeometry divides by it.
 constexpr int kRects = 100, kItems = 500, kSide = 256;
+
+// What a timed frame draws after its clearRect: the scene's first `rects` rectangles, each filled and
+// stroked, and the drawImages of all items when `images` is set. The name becomes part of the names
+// of the printed figures.
+struct Part {
+    const char* name;
+    int rects;
+    bool images;
+};
+
+// The whole frame comes first, so that it is timed straight after the warm-up. "clear" measures what
+// every frame pays whatever it draws, such as the read back.
+constexpr std::array<Part, 4> kParts = {{
+    {"frame", kRects, true},
+    {"clear", 0, false},
+    {"rects", kRects, false},
+    {"images", 0, true},
+}};
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "canvas: %s\n", what);
@@ -134,7 +155,7 @@
 }
 
 // The frame as a page script sends it.
-Value frameActions(const Scene& scene, const std::string& image, float alpha) {
+Value frameActions(const Scene& scene, const std::string& image, float alpha, const Part& part) {
     Value actions = Value::array();
     auto add = [&](Value action) { actions.asArray()->addObject(std::move(action)); };
     add(act("setFillStyle", Value::array({"rgba(51, 128, 230, 0.7)"})));
@@ -145,13 +166,18 @@
     // Fill and stroke alternate for each rectangle, and the peer keeps the same order. Rectangles
     // overlap and blend, so drawing all fills first would give another picture as well as another
     // sequence of state changes.
-    for (const auto& r : scene.rects) {
+    for (int i = 0; i < part.rects; ++i) {
+        const auto& r = scene.rects[i];
         add(act("fillRect", numbers(r.data(), 4)));
         add(act("strokeRect", numbers(r.data(), 4)));
     }
     // This comes after the rectangles, so in this list it governs the images alone. The peer
-    // likewise uses alpha just in its image pass.
+    // likewise uses alpha just in its image pass. Parts without images set it too, because the
+    // canvas keeps it from frame to frame and would otherwise carry over the last part's value.
     add(act("setGlobalAlpha", Value::array({static_cast<double>(alpha)})));
+    if (!part.images) {
+        return actions;
+    }
     Value items = Value::array();
     for (const auto& item : scene.items) {
         items.asArray()->addObject(numbers(item.data(), item.size()));
@@ -242,7 +268,15 @@
         layer_ = Layer::create();
     }
 
-    void frame(float alpha) {
+    void frame(float alpha, const Part& part) {
+        draw(alpha, part);
+        show();
+    }
+
+    const std::shared_ptr<Layer>& layer() const { return layer_; }
+
+private:
+    void draw(float alpha, const Part& part) {
         // The canvas under test draws through GL in between, so the context, framebuffer and
         // viewport are set again for each frame instead of being taken as left by the last one.
         GLContext::setCurrentContext(context_);
@@ -253,7 +287,8 @@
         // zeros. Under ordinary alpha blending it would leave the previous frame showing.
         glBlendFunc(GL_ONE, GL_ZERO);
         solid({0, 0, 0, 0}, GL_TRIANGLE_STRIP, strip(whole).data(), 4);
-        for (const auto& r : scene_.rects) {
+        for (int i = 0; i < part.rects; ++i) {
+            const auto& r = scene_.rects[i];
             // With blending on, the source alpha also multiplies itself in the alpha channel. A
             // fill of alpha 0.7 over a cleared pixel leaves red at 0.2 × 0.7 = 0.14 and alpha at
             // 0.7 × 0.7 = 0.49.
@@ -268,6 +303,11 @@
             // 3.
             glLineWidth(1);
             solid(kStroke, GL_LINE_STRIP, outline, 5);
+        }
+        // Blending stays on in this context once it is enabled below. The warm-up draws a whole frame
+        // first, so the rectangles of a part that returns here are blended as well.
+        if (!part.images) {
+            return;
         }
         glEnable(GL_BLEND);
         // The picture's colours are already multiplied by its alpha, hence GL_ONE for the source.
@@ -300,7 +340,10 @@
         // coordinates through a stale pointer.
         glDisableVertexAttribArray(GLBaseEffect::TexCoord0);
         glDisableVertexAttribArray(GLBaseEffect::Position);
-        // Read back as the GL view does: BGRA, top row first, into a bitmap that becomes the contents.
+    }
+
+    // Read back as the GL view does: BGRA, top row first, into a bitmap that becomes the contents.
+    void show() {
         Bitmap bitmap = Bitmap::forOverwrite(w_, h_, PixelFormat::ARGB32);
         // A row is 1125 × 4 = 4500 bytes, already a multiple of 4, so this alignment adds no
         // padding between rows.
@@ -313,9 +356,6 @@
         layer_->setContents(Image::fromBitmap(std::move(bitmap), 3));
     }
 
-    const std::shared_ptr<Layer>& layer() const { return layer_; }
-
-private:
     // The order is top left, bottom left, top right, bottom right, as a triangle strip needs to
     // cover the rectangle with two triangles.
     static std::array<float, 8> strip(const float* r) {
@@ -405,10 +445,15 @@
     const std::string url = URL::fileURL((folder / "picture.png").string()).absoluteString();
 
     Scene scene;
-    // Both action lists are built before any timing. The index is the round's parity: 0 for alpha
-    // 1 and 1 for alpha 0.5, the same mapping as in drawPeer.
-    const Value frames[2] = {frameActions(scene, url, 1), frameActions(scene, url, 0.5f)};
-    std::vector<double> ours, peer;
+    // All action lists are built before any timing. The first index is the part's place in kParts,
+    // the second the round's parity: 0 for alpha 1 and 1 for alpha 0.5, the same mapping as in
+    // drawPeer.
+    std::vector<std::array<Value, 2>> frames;
+    for (const Part& part : kParts) {
+        frames.push_back({frameActions(scene, url, 1, part), frameActions(scene, url, 0.5f, part)});
+    }
+    // The times of each part, in the order of kParts.
+    std::array<std::vector<double>, kParts.size()> ours, peer;
     {
         auto window = Window::create(Rect(0, 0, 375, 812));
         window->makeKeyAndVisible();
@@ -451,13 +496,13 @@
         auto layer = canvas->glkview()->layer();
         BareCanvas bare(scene, *image);
 
-        auto drawOurs = [&](int parity) {
+        auto drawOurs = [&](size_t p, int parity) {
             // Holding the old image keeps its address in use, so a new image cannot appear at the
             // same address and the pointer comparison below reliably shows whether the contents
             // were replaced.
             const auto before = layer->contents();
             const auto start = Steady::now();
-            module->addDrawActions(Value("canvas"), frames[parity]);
+            module->addDrawActions(Value("canvas"), frames[p][parity]);
             // This stays inside the timed span: the hops between the threads and the drawing
             // happen while it settles, after addDrawActions was called.
             time.settle();
@@ -467,36 +512,38 @@
             }
             return micros;
         };
-        auto drawPeer = [&](int parity) {
+        auto drawPeer = [&](size_t p, int parity) {
             const auto start = Steady::now();
-            bare.frame(parity ? 0.5f : 1);
+            bare.frame(parity ? 0.5f : 1, kParts[p]);
             return microsSince(start);
         };
-        // Warm both (shaders, the texture, the framebuffers).
-        drawOurs(0);
-        drawPeer(0);
-        // The order changes every two rounds and the alpha every round, so over four rounds each
-        // alpha is timed once with the canvas first and once with the peer first.
-        for (int round = 0; round < 2 * kRounds; ++round) {
-            const int parity = round % 2;
-            if (round % 4 < 2) {
-                ours.push_back(drawOurs(parity));
-                peer.push_back(drawPeer(parity));
-            } else {
-                peer.push_back(drawPeer(parity));
-                ours.push_back(drawOurs(parity));
-            }
-        }
-        // The two sides drew the same picture.
-        const Pixel a = layer->contents()->bitmap().pixel(500, 900);
-        // The last round has parity 1 on both sides, so both layers hold the frame at alpha 0.5.
-        // The comparison samples one pixel, at about point (167, 300).
-        const Pixel b = bare.layer()->contents()->bitmap().pixel(500, 900);
-        // The tolerance of 2 out of 255 leaves room for rounding, for example between the colour
-        // strings and the peer's float colours.
-        if (std::abs(a.red - b.red) > 2 || std::abs(a.green - b.green) > 2 || std::abs(a.blue - b.blue) > 2 ||
-            std::abs(a.alpha - b.alpha) > 2) {
-            die("the canvas and the bare peer drew different pictures");
+        // Warm both (shaders, the texture, the framebuffers) with the whole frame, which uses them all.
+        drawOurs(0, 0);
+        drawPeer(0, 0);
+        for (size_t p = 0; p < kParts.size(); ++p) {
+            // The order changes every two rounds and the alpha every round, so over four rounds each
+            // alpha is timed once with the canvas first and once with the peer first.
+            for (int round = 0; round < 2 * kRounds; ++round) {
+                const int parity = round % 2;
+                if (round % 4 < 2) {
+                    ours[p].push_back(drawOurs(p, parity));
+                    peer[p].push_back(drawPeer(p, parity));
+                } else {
+                    peer[p].push_back(drawPeer(p, parity));
+                    ours[p].push_back(drawOurs(p, parity));
+                }
+            }
+            // The two sides drew the same picture of this part. The last round has parity 1 on both
+            // sides, so both layers hold the frame at alpha 0.5. The comparison samples one pixel, at
+            // about point (167, 300).
+            const Pixel a = layer->contents()->bitmap().pixel(500, 900);
+            const Pixel b = bare.layer()->contents()->bitmap().pixel(500, 900);
+            // The tolerance of 2 out of 255 leaves room for rounding, for example between the colour
+            // strings and the peer's float colours.
+            if (std::abs(a.red - b.red) > 2 || std::abs(a.green - b.green) > 2 || std::abs(a.blue - b.blue) > 2 ||
+                std::abs(a.alpha - b.alpha) > 2) {
+                die("the canvas and the bare peer drew different pictures");
+            }
         }
 
         // The components are unloaded on their own thread while the instance and its views still
@@ -511,13 +558,17 @@
     time.settle();
     std::filesystem::remove_all(folder);
 
-    // The medians are in microseconds and cover the frames of both alphas together.
-    const double oursMs = median(ours) / 1000, peerMs = median(peer) / 1000;
     std::printf("frame: clearRect, %d fillRect + %d strokeRect, drawImages of %d items; 1125 x 1800 pixels; "
                 "rounds = %d x 2\n",
                 kRects, kRects, kItems, kRounds);
-    std::printf("canvas_bare_gl_frame_ms: %.2f\n", peerMs);
-    std::printf("canvas_frame_ms: %.2f\n", oursMs);
-    std::printf("canvas_frame_vs_bare_gl_ratio: %.3f\n", oursMs / peerMs);
+    std::printf("parts: clear = clearRect alone; rects = clearRect and rectangles; images = clearRect and drawImages\n");
+    // From the last part to the first, so that the whole frame's figures end the output.
+    for (size_t p = kParts.size(); p-- > 0;) {
+        // The medians are in microseconds and cover the frames of both alphas together.
+        const double oursMs = median(ours[p]) / 1000, peerMs = median(peer[p]) / 1000;
+        std::printf("canvas_bare_gl_%s_ms: %.2f\n", kParts[p].name, peerMs);
+        std::printf("canvas_%s_ms: %.2f\n", kParts[p].name, oursMs);
+        std::printf("canvas_%s_vs_bare_gl_ratio: %.3f\n", kParts[p].name, oursMs / peerMs);
+    }
     return 0;
 }
